On a long run, the progress line on standard error says only how many variants are written, for example "written 250 of 1000 variants". Someone watching cannot tell whether to wait or come back later without timing it themselves. While a run is under way and at least one variant is written, the line should also give a rough estimate of the time left, in units that suit its length. It must stay readable when the estimate gets shorter, and cope with very large totals. The final "written N of N variants" should carry no estimate.

`OnProgress` redraws one line with two numbers, `progress.written` and `progress.total`. It already has what an estimate needs: it reads the steady clock into `now`, and it compares `now - start_` with `kQuietStart` to keep short runs silent. The elapsed time is used for that comparison and then dropped, so the user has to work out the pace by watching the counter.

The simplest estimate is the average pace so far applied to the variants that remain: elapsed time multiplied by the ratio of remaining to written variants. A pace measured over the last few redraws would react faster when variants vary in cost. However, it needs a history of samples, which means new data members in `RunControl` and so a different class declaration. The average needs only `start_` and the `RunProgress` that the hook already receives, so I use that. The elapsed time probably includes some set-up before the first variant, which makes early estimates slightly too long, but that share shrinks as the run goes on.

The arithmetic has two boundaries at the counts themselves. The hook is also called before the first variant, so `written` can be 0, and if set-up takes longer than a second that update is drawn. There is no pace to extrapolate then, and the division would be by zero, so `TimeLeft` returns an empty string. It does the same when `written` has reached `total`. The last update therefore reads "written N of N variants" with nothing after it, which matches the existing comment about how the line ends.

The total is a 64-bit count and can be very large. With 1000 variants written in one second and a total of 9223372036854775807, the time left is about nine quadrillion seconds. That number is useless to a reader, and larger estimates at a slower pace would not fit an integer duration at all. I therefore do the calculation in `std::chrono::duration<double>` and compare it with `kLongestEstimate`, 99 hours, before any conversion to an integer type. Above that limit the text is "more than 99 h left".

The estimate should not look more precise than it is. The line can be redrawn every 100 ms, and an estimate in whole seconds would hop between neighbouring values. Up to 55 seconds I round up to a multiple of five seconds, above that to whole minutes, and from an hour on I show hours and minutes. Rounding up also means that the line never says "0 s left" while variants remain. `std::chrono::ceil` does this directly, because it accepts a floating-point duration and an integer target. A small duration type with a period of five seconds covers the first case.

Redrawing in place becomes harder. Today a carriage return is enough, because the written count only grows and the total stays fixed, so each line is at least as long as the previous one. With an estimate at the end, the line can shrink: "about 10 min left" becomes "about 9 min left", and the last update drops the estimate altogether. Without extra care, the tail of the older text would remain on the screen.

An ANSI erase sequence would clear the rest of the line, but it prints stray characters on a terminal that does not understand it. Spaces work everywhere the carriage return does. The previous line is never longer than the current counts plus the longest possible estimate, so I overwrite that many columns with spaces, return to the start and write the new text. The longest estimate is ", about 98 h 59 min left", which is 24 characters, and `kTimeLeftWidth` takes its value from that literal. `lineShown_` already records whether there is anything to blank, so a first draw still starts with a single carriage return. The blanks and the new text go to the stream as one string, so the line should not visibly flicker.

Take 250 of 1000 variants written after 10 seconds. The present line is "written 250 of 1000 variants". With the estimate, 750 variants remain, three times as many as are written, so 30 seconds are left and the line is "written 250 of 1000 variants, about 30 s left". If a line was already shown, 52 spaces come first: 28 for the counts and 24 for the estimate.

For a longer run, take 500 of 5000 variants after 60 seconds. The remaining 4500 are nine times the written ones, which gives 540 seconds, so the line ends with "about 9 min left". At 5000 of 5000, the line is blanked and reads "written 5000 of 5000 variants", exactly as it does today.

The rules for when to draw do not change. A stop signal still returns false before anything is drawn, a run without `showProgress_` still writes no progress, and the one-second and 100 ms limits hold as before. One consequence is that a stopped run leaves its last estimate on the screen, because no further line is drawn. I accept that, since `Report` then states how many variants were written.

A test should pin down an update after the first second with some variants written, which must contain the estimate, and one with `written` equal to `total`, which must not. An update with 0 written and one with a huge total are worth checking as well. The clock is read inside `OnProgress`, so such a test has to wait out the quiet second, and it should look for "left" rather than an exact number of seconds.

@@ -2,13 +2,16 @@
  * Turns SIGINT and SIGTERM into a recorded signal number that a running generation polls through
  * its progress hook, so a run stops between variants. StopSignals installs the handler when
  * constructed and puts back the earlier handlers when destroyed. RunControl owns one StopSignals
- * and also throttles a single progress line on the error stream, which it redraws in place. Both
- * classes share one file-scope flag, which each StopSignals constructor clears. Report ends the
- * progress line and turns the run's end into output and an exit code.
+ * and also throttles a single progress line on the error stream, which it redraws in place: the
+ * variants written so far and, between the first and the last one, a rough estimate of the time
+ * left. Both classes share one file-scope flag, which each StopSignals constructor clears. Report
+ * ends the progress line and turns the run's end into output and an exit code.
  */
 #include "run_control.h"
 
 #include <csignal>
+#include <ratio>
+#include <string_view>
 
 namespace mathsheets::cli {
 
@@ -20,6 +23,14 @@
 constexpr auto kQuietStart = 1s;
 // The line is redrawn at most once per 100 ms.
 constexpr auto kRedrawEvery = 100ms;
+// A longer estimate is only said to be more than this. The total can be any 64-bit count, so the
+// time left may not even fit an integer duration.
+constexpr auto kLongestEstimate = 99h;
+// Up to 55 s the estimate moves in steps of five seconds, so it does not hop between neighbouring
+// seconds at every redraw.
+using FiveSeconds = std::chrono::duration<std::int64_t, std::ratio<5>>;
+// The length of the longest text that TimeLeft returns.
+constexpr std::size_t kTimeLeftWidth = std::string_view(", about 98 h 59 min left").size();
 constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
 
 // A signal handler can only reach the rest of the program through a flag of this type; it does
@@ -28,6 +39,29 @@
 
 extern "C" void RecordStopSignal(int signal) {
   stopSignal = signal;
+}
+
+// A time above zero, rounded up: "45 s" up to 55 s, "12 min" up to 59 min, then "2 h 5 min".
+std::string RoughTime(std::chrono::duration<double> time) {
+  if (time <= 55s) {
+    const std::chrono::seconds seconds = std::chrono::ceil<FiveSeconds>(time);
+    return std::to_string(seconds.count()) + " s";
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of the progress line: the time the remaining variants take at the average pace so far.
+// Empty before the first variant, when there is no pace yet, and after the last.
+std::string TimeLeft(std::chrono::duration<double> elapsed, const RunProgress& progress) {
+  if (progress.written <= 0 || progress.written >= progress.total) return "";
+  const std::chrono::duration<double> left =
+      elapsed * (static_cast<double>(progress.total - progress.written) /
+                 static_cast<double>(progress.written));
+  if (left > kLongestEstimate)
+    return ", more than " + std::to_string(kLongestEstimate.count()) + " h left";
+  return ", about " + RoughTime(left) + " left";
 }
 
 }  // namespace
@@ -70,16 +104,24 @@
   if (StopSignal() != 0) return false;
   if (!showProgress_) return true;
   const auto now = std::chrono::steady_clock::now();
+  const auto elapsed = now - start_;
   const bool last = progress.written == progress.total;
   // The final update (written equal to total) is drawn even inside the 100 ms window, so the line
   // ends on "written N of N". For example, if a line was shown at 1.00 s and 5 of 9 are written at
   // 1.05 s, that update is skipped.
-  if (now - start_ < kQuietStart || (now - lastShown_ < kRedrawEvery && !last)) return true;
+  if (elapsed < kQuietStart || (now - lastShown_ < kRedrawEvery && !last)) return true;
   lastShown_ = now;
+  std::string line = "written " + std::to_string(progress.written) + " of " +
+                     std::to_string(progress.total) + " variants";
+  // The time left can get shorter from one draw to the next ("10 min" to "9 min"), so a line
+  // already shown is blanked first. The counts never get shorter, so this width covers it.
+  const std::string blank =
+      lineShown_ ? "\r" + std::string(line.size() + kTimeLeftWidth, ' ') : "";
+  line += TimeLeft(elapsed, progress);
   lineShown_ = true;
-  // The leading carriage return moves back to the start of the line, so each draw overwrites the
-  // previous one.
-  err_ << "\rwritten " << progress.written << " of " << progress.total << " variants" << std::flush;
+  // Each carriage return moves back to the start of the line. Blanks and text go out as one
+  // string, so the line does not flicker.
+  err_ << blank + "\r" + line << std::flush;
   return true;
 }
 
